The tests for refused hub answers only show that a faulty body fails, not that it fails for the fault its case names. In the check-in cases most entries accept any error text, and no fault-free body is decoded next to them, so a mistake in the shared JSON would go unnoticed. Tie each refused check-in record to an accepted one that differs in just the named fault. Do the same for the link answer without a person and the date at hour 24. One wrongly accepted check-in body should not hide later cases, and a wrong error text should name its case.

The check-in failure cases have a weak spot in how their bodies are made. The `print` lambda wraps a hand-written member list in a fixed prefix and suffix, and its comment promises that the edit is what makes the answer fail. Nothing checks that promise. No case decodes the prefix and suffix with a correct member list between them, and all but one of the cases pass `std::nullopt` as the description, which accepts any error.

Take "no rows" as an example. Its body has a print with `sentAt` and `expiresAt` but no `rows`, and the test only asks for a `HubDecodingError`. If the decoder wrongly began to demand `guest`, which the prefix of `print` omits, this body would still give an error and the case would still pass, even if the check on `rows` had been lost at the same time. A typing mistake in the prefix would have the same effect on the cases built from it. "guest as text" and "mqtt without topic" are written out in full, so they have the same problem separately: no correct counterpart stands beside them.

I want one answer that is known to decode, with every fault derived from it. So `complete` holds a print with a boolean `guest`, whole `rows` and two valid dates, an empty `waiting` list and an `mqtt` object with its four members. The test first asserts that it decodes to a `HubCheck` and prints the decoder's description if it doesn't. Each faulty record is then `complete` with a single piece replaced by the `with` lambda. For "no rows" the piece `"rows":1,` becomes nothing; for "rows not whole" `"rows":1` becomes `"rows":1.5`. Since the untouched text has just been accepted, the replaced piece is the only thing left to explain the error.

The alternative is to keep `print` and add one case with a full member list that must succeed. That would cover the cases that use the prefix, but not the `guest` and `mqtt` ones, and each member list would still be typed by hand. I could also pin a description for every case, but the only text these tests establish is the one for a date that isn't ISO 8601. Guessing the others would tie the tests to wording that nobody has promised.

A replacement has its own way to go wrong: the searched piece may not occur in `complete`. In that case `with` returns the answer unchanged, it decodes, and the case fails because it expected an error. That is the right direction for a mistake to go. The two dates differ by a day, and the pieces for them include the member name, so a replacement cannot hit the wrong one. The commas need care too, which is why some pieces take the leading comma and others the trailing one; otherwise a case would fail for broken JSON instead of a missing member. "not JSON" and "array" remain whole bodies, because there the entire text is the fault.

The loop needs attention as well. `ASSERT_TRUE` leaves the test at the first body that is wrongly accepted, so the remaining cases say nothing. The comparison of the description does not print `c.what`, so a wrong text appears without its case. With `std::get_if` I can use a non-fatal expectation, compare the description only when there is an error, and name the case in both messages.

The link answer has the same gap on a smaller scale. `{"token":"t","hub":"h"}` is refused, supposedly for its missing person, but nothing near it shows that the short values `t` and `h` are acceptable. `hub` is a plain string and `mqtt` is optional in `HubLinked`, so the same answer with a name and a handle for the person must decode. I put that check directly before the refusal.

For dates, `2025-05-01T24:00:00Z` should be refused because of its hour. Reading `2025-05-01T23:00:00Z` as 23:00 UTC on the same day gives it a neighbour that differs in the hour alone. All of this changes only what the tests establish; the decoder should already satisfy the new expectations, since they follow from its documented rules on required and optional members.

@@ -62,6 +62,7 @@
         {"2025-02-29T00:00:00Z", std::nullopt},
         {"2025-05-01T09:30:00", std::nullopt},
         {"2025-05-01 09:30:00Z", std::nullopt},
+        {"2025-05-01T23:00:00Z", at(2025, 5, 1, 23, 0, 0)},
         {"2025-05-01T24:00:00Z", std::nullopt},
         {"2025-05-01T09:30:00.Z", std::nullopt},
         {"2025-05-01T09:30:00Zjunk", std::nullopt},
@@ -141,36 +142,41 @@
 // Optional members are held to their type once present, as with guest as "yes" or mqtt without its
 // topic.
 TEST(HubCheckDecoding, MissingOrMistypedRequiredMembersFailTheWholeAnswer) {
-    // Puts the edit into the single print of an otherwise complete answer, so the edit is what
-    // makes it fail.
-    auto print = [](std::string edit) {
-        return std::string(R"({"ready":[{"id":"p","from":{"name":"B","handle":"b"},)") + edit + R"(}],"waiting":[]})";
+    // This answer decodes, so a body made from it by replacing one part fails because of that part.
+    const std::string complete = R"({"ready":[{"id":"p","from":{"name":"B","handle":"b","guest":true},"rows":1,
+        "sentAt":"2025-05-01T09:30:00Z","expiresAt":"2025-05-02T09:30:00Z"}],"waiting":[],
+        "mqtt":{"url":"mqtts://b:1","username":"u","password":"p","topic":"t"}})";
+    auto accepted = decodeHubCheck(bytes(complete));
+    ASSERT_TRUE(std::holds_alternative<HubCheck>(accepted)) << std::get<HubDecodingError>(accepted).description;
+
+    // A part that isn't found leaves the complete answer, which decodes, so its case fails.
+    auto with = [&](std::string_view part, std::string_view replacement) {
+        std::string body = complete;
+        const auto found = body.find(part);
+        if (found != std::string::npos) body.replace(found, part.size(), replacement);
+        return body;
     };
     const FailureCase cases[] = {
-        {"no waiting", R"({"ready":[]})", std::nullopt},
-        {"no rows", print(R"("sentAt":"2025-05-01T09:30:00Z","expiresAt":"2025-05-01T09:30:00Z")"), std::nullopt},
-        {"no sentAt", print(R"("rows":1,"expiresAt":"2025-05-01T09:30:00Z")"), std::nullopt},
-        {"no expiresAt", print(R"("rows":1,"sentAt":"2025-05-01T09:30:00Z")"), std::nullopt},
-        {"rows as text", print(R"("rows":"1","sentAt":"2025-05-01T09:30:00Z","expiresAt":"2025-05-01T09:30:00Z")"),
-         std::nullopt},
-        {"rows not whole", print(R"("rows":1.5,"sentAt":"2025-05-01T09:30:00Z","expiresAt":"2025-05-01T09:30:00Z")"),
-         std::nullopt},
-        {"date as number", print(R"("rows":1,"sentAt":1746091800,"expiresAt":"2025-05-01T09:30:00Z")"), std::nullopt},
-        {"date not ISO", print(R"("rows":1,"sentAt":"May 1st","expiresAt":"2025-05-01T09:30:00Z")"),
+        {"no waiting", with(R"(,"waiting":[])", ""), std::nullopt},
+        {"no rows", with(R"("rows":1,)", ""), std::nullopt},
+        {"no sentAt", with(R"("sentAt":"2025-05-01T09:30:00Z",)", ""), std::nullopt},
+        {"no expiresAt", with(R"(,"expiresAt":"2025-05-02T09:30:00Z")", ""), std::nullopt},
+        {"rows as text", with(R"("rows":1)", R"("rows":"1")"), std::nullopt},
+        {"rows not whole", with(R"("rows":1)", R"("rows":1.5)"), std::nullopt},
+        {"date as number", with(R"("sentAt":"2025-05-01T09:30:00Z")", R"("sentAt":1746091800)"), std::nullopt},
+        {"date not ISO", with(R"("sentAt":"2025-05-01T09:30:00Z")", R"("sentAt":"May 1st")"),
          "Not an ISO 8601 date: May 1st"},
-        {"guest as text", R"({"ready":[{"id":"p","from":{"name":"B","handle":"b","guest":"yes"},"rows":1,
-            "sentAt":"2025-05-01T09:30:00Z","expiresAt":"2025-05-01T09:30:00Z"}],"waiting":[]})",
-         std::nullopt},
-        {"mqtt without topic", R"({"ready":[],"waiting":[],"mqtt":{"url":"u","username":"u","password":"p"}})",
-         std::nullopt},
+        {"guest as text", with(R"("guest":true)", R"("guest":"yes")"), std::nullopt},
+        {"mqtt without topic", with(R"(,"topic":"t")", ""), std::nullopt},
         {"not JSON", "<html>", std::nullopt},
         {"array", "[]", std::nullopt},
     };
     for (const auto& c : cases) {
         auto result = decodeHubCheck(bytes(c.body));
-        ASSERT_TRUE(std::holds_alternative<HubDecodingError>(result)) << c.what;
-        if (c.description) {
-            EXPECT_EQ(std::get<HubDecodingError>(result).description, *c.description);
+        const auto* error = std::get_if<HubDecodingError>(&result);
+        EXPECT_NE(error, nullptr) << c.what;
+        if (error && c.description) {
+            EXPECT_EQ(error->description, *c.description) << c.what;
         }
     }
 }
@@ -198,7 +204,9 @@
     HubLinked::MQTT mqtt{"mqtts://b:1", "u", "p", "t"};
     EXPECT_EQ(readHubMQTT(hubJson(mqtt)), mqtt);
 
-    // This answer has no person, which is enough to refuse it.
+    // These two answers differ only in the person, so its absence is what refuses the second.
+    EXPECT_TRUE(std::holds_alternative<HubLinked>(
+        decodeHubLinked(bytes(R"({"token":"t","hub":"h","person":{"name":"A","handle":"a"}})"))));
     EXPECT_TRUE(std::holds_alternative<HubDecodingError>(decodeHubLinked(bytes(R"({"token":"t","hub":"h"})"))));
 }
 
